Several checks in the Windows stand-in tests would pass even if the behaviour they are named for were broken. The version cases give the same answers when each field is compared on its own. The cancellation check accepts the failure of an operation that is still running. Completion handlers are only tested with one thread both registering and completing. Some last-error checks can be satisfied by an older error, and an allocation count is read only when it should be zero. Please make these checks fail when the behaviour is wrong, and cover exact-fit module paths and reading a deleted credential.

The weakness is in what the tests can distinguish, not in the stand-in itself. A check is useful only if a plausible wrong implementation makes it fail, and several checks here do not meet that standard. I go through them with one question: which broken version would still pass? I then change the inputs or the expectations until that version fails.

The clearest case is the version test. It is meant to show that major, minor and service pack are compared as one version, but the version it asks for is always 10 with the other two fields zeroed. Any system minor number or service pack is at least 0, so only the major number can decide the answer. A stand-in that compares the three fields independently gives the same five answers as one that compares them in order.

Concretely, system 6.3.0 against wanted 10.0.0 is false both ways, because 6 is below 10, and system 10.0.2 against 10.0.0 is true both ways. With the wanted version as part of each case, system 10.0.0 against wanted 6.1.1 separates the two. As one version it is later, so the answer is true. Field by field, minor 0 is below 1 and the answer would be false. System 6.2.0 against 6.1.1 does the same one level down, where the minor number has to override a lower service pack.

I also want refusals that the major number does not decide. System 6.1.0 against 6.1.1 must be refused on the service pack alone, and 6.0.2 against 6.1.1 must be refused although its service pack is higher. The five existing pairs stay with their expected answers. The service pack field of `OSVERSIONINFOEXW` is an unsigned short while the cases hold `DWORD` values, so I convert it explicitly. The failure text currently prints only the system's major and minor, which would leave several of the new cases indistinguishable, so it has to print both complete versions.

The cancellation check has a similar gap. `EXPECT_THROW` with `HResultError` asks only for the type, and `GetResults` on an operation that has not ended throws that same type with `E_ILLEGAL_METHOD_CALL`. If `cancel()` did nothing at all, the check would still pass. Catching the error and comparing its code with `HRESULT_CANCELED` closes that gap, and an explicit failure after the call still covers the case where nothing is thrown.

The apartment test registers and completes the operation in the same loop body, so both happen on one thread. Its result therefore cannot show whose apartment decides where the handler resumes. An implementation that looked up the apartment at completion time would pass. To tell the two apart, the registering and the completing thread have to be in different apartments. The stand-in makes that easy, because every thread other than the platform thread counts as multi-threaded.

I considered moving the existing `operation.complete(7)` to a worker thread. That would weaken the multi-threaded half: if the handler ran inline in `complete()`, it would run on the worker, which also differs from the platform thread, and the existing inequality would accept it. Keeping that loop as it is and adding a separate test preserves the old guarantee. The new test sets the platform thread to single-threaded and runs both directions.

When the platform thread registers and a worker completes, the handler must come back on the platform thread. When a worker registers and the platform thread completes, it must resume on some other thread. Joining the worker before going on fixes the order of registration and completion, so neither direction depends on timing. The wait through `processEventsUntil` is still needed, because the continuation is posted or handed to a pool thread. The recorded thread pointer remains atomic, since in one direction another thread writes it.

For the module path, the cut is reported through `GetLastError()`, which keeps the code of the last failed call on the thread. Without clearing it first, a leftover `ERROR_INSUFFICIENT_BUFFER` would satisfy the check even if this call set nothing. `SetLastError(ERROR_SUCCESS)` beforehand removes that possibility. The size check on the buffer also says nothing about its content, so I compare the whole text with 259 copies of `x`, which still implies the length.

The boundary next to that case deserves its own check. A path of 300 characters is cut to 259 and the call returns 260, but a path of exactly 259 characters fits together with its terminating zero, so the call should return 259 and report no error. An off-by-one that treats an exact fit as a cut would pass today and fail then. I use a different letter for this path so that leftover content from the previous call cannot match. The injected failure currently checks only the return value 0; it should also leave `ERROR_ACCESS_DENIED` as the last error. The field that injects it is written without the mutex that guards the neighbouring `executablePath` assignment, so I take the lock there as well.

The credential test says that the entry read must be freed or the outstanding count would not be 0, but it looks at the count only after the free. A counter that never moves passes. Expecting 1 while the entry is held makes the final 0 meaningful. The blob is `v` followed by a zero, yet only the size and the first byte are checked, so I check the second byte too. Indexing it safely requires the size check to stop the test on a mismatch, so that one becomes an assertion.

The last error after the second delete has the same stale-value problem, so it is cleared first. The test's name also promises that missing entries are reported, while for the Credential Manager only deletion covers this. Reading the deleted entry should fail as well, and I expect `ERROR_NOT_FOUND` there. The header states that each failure sets the last error, and this code is what the real `CredReadW` gives for a missing entry. The stand-in's read is probably written the same way as its delete, which is worth confirming when the test is run.

None of this needs anything new from the stand-in. `SetLastError` is already declared with the other basic types, and the only addition outside the test bodies is the standard `<thread>` header. The pass conditions that exist today are all kept or made stricter. If one of the new expectations fails, I would treat it as a fault in the stand-in to investigate, not as a reason to relax the test.

@@ -1,5 +1,7 @@
 #include <QCoreApplication>
 #include <QThread>
+
+#include <thread>
 
 #include "platform/windows_api/credentials.h"
 #include "platform/windows_api/cryptography.h"
@@ -28,6 +30,7 @@
             EXPECT_EQ(done.GetResults(), 7);
             resumedOn = QThread::currentThread();
         });
+        // Completed on the registering thread; the next test completes on another one.
         operation.complete(7);
         if (apartment == Apartment::SingleThreaded) {
             EXPECT_EQ(resumedOn.load(), nullptr); // never inside complete()
@@ -38,33 +41,71 @@
         else
             EXPECT_NE(resumedOn.load(), QCoreApplication::instance()->thread());
     }
-    // A cancelled operation has no result to hand out, so asking for one throws.
+    // A cancelled operation has no result to hand out, so asking for one throws. So does asking an
+    // operation that still runs; only the code tells the two apart.
     AsyncOperation<int> cancelled;
     cancelled.cancel();
-    EXPECT_THROW(cancelled.GetResults(), HResultError);
+    try {
+        cancelled.GetResults();
+        ADD_FAILURE() << "no failure";
+    } catch (const HResultError& e) {
+        EXPECT_EQ(e.code(), HRESULT_CANCELED);
+    }
+}
+
+TEST_F(WindowsStandIn, TheCompletingThreadDoesNotDecideWhereTheHandlerResumes)
+{
+    // The platform thread is single-threaded and every worker thread multi-threaded, so the
+    // registering and the completing thread are in different apartments here.
+    windows().platformApartment = Apartment::SingleThreaded;
+    for (const bool registeredHere : {true, false}) {
+        AsyncOperation<int> operation;
+        std::atomic<QThread*> resumedOn{nullptr};
+        const auto registerHandler = [&] {
+            operation.Completed([&](const AsyncOperation<int>&, AsyncStatus) {
+                resumedOn = QThread::currentThread();
+            });
+        };
+        if (registeredHere) {
+            registerHandler();
+            std::thread([&] { operation.complete(7); }).join();
+        } else {
+            std::thread(registerHandler).join();
+            operation.complete(7);
+        }
+        ASSERT_TRUE(processEventsUntil([&] { return resumedOn.load() != nullptr; }));
+        EXPECT_EQ(resumedOn.load() == QCoreApplication::instance()->thread(), registeredHere);
+    }
 }
 
 TEST_F(WindowsStandIn, VersionVerificationComparesTheThreeFieldsAsOneVersion)
 {
+    struct Version {
+        DWORD major, minor, servicePack;
+    };
     struct Case {
-        DWORD major, minor, servicePack;
-        bool atLeast10;
+        Version system, wanted;
+        bool atLeastWanted;
     };
     // The major number decides first: 6.3 is refused although its minor 3 is above the wanted 0.
     // Version 10.0 with service pack 2 passes, being later than 10.0 with none.
+    // The cases that want 6.1 with service pack 1 tell one version from three separate fields:
+    // 10.0.0 and 6.2.0 pass although a later field is below the wanted one.
     const Case cases[] = {
-        {10, 0, 0, true}, {11, 0, 0, true}, {6, 3, 0, false}, {6, 1, 1, false}, {10, 0, 2, true}};
+        {{10, 0, 0}, {10, 0, 0}, true}, {{11, 0, 0}, {10, 0, 0}, true}, {{6, 3, 0}, {10, 0, 0}, false},
+        {{6, 1, 1}, {10, 0, 0}, false}, {{10, 0, 2}, {10, 0, 0}, true}, {{10, 0, 0}, {6, 1, 1}, true},
+        {{6, 2, 0}, {6, 1, 1}, true},   {{6, 1, 0}, {6, 1, 1}, false},  {{6, 0, 2}, {6, 1, 1}, false}};
     for (const auto& c : cases) {
         {
             std::lock_guard lock(windows().system.mutex);
-            windows().system.majorVersion = c.major;
-            windows().system.minorVersion = c.minor;
-            windows().system.servicePackMajor = c.servicePack;
+            windows().system.majorVersion = c.system.major;
+            windows().system.minorVersion = c.system.minor;
+            windows().system.servicePackMajor = c.system.servicePack;
         }
-        // Zeroed, so the minor version and service pack wanted are 0 and the question is "10.0.0
-        // or later".
         OSVERSIONINFOEXW wanted{};
-        wanted.dwMajorVersion = 10;
+        wanted.dwMajorVersion = c.wanted.major;
+        wanted.dwMinorVersion = c.wanted.minor;
+        wanted.wServicePackMajor = static_cast<unsigned short>(c.wanted.servicePack);
         // Each call adds the condition of one field to the mask it is given, so the result has to
         // be fed into the next call.
         std::uint64_t mask = 0;
@@ -72,8 +113,9 @@
             mask = VerSetConditionMask(mask, field, VER_GREATER_EQUAL);
         EXPECT_EQ(VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
                                      mask) != 0,
-                  c.atLeast10)
-            << c.major << "." << c.minor;
+                  c.atLeastWanted)
+            << c.system.major << "." << c.system.minor << "." << c.system.servicePack << " against "
+            << c.wanted.major << "." << c.wanted.minor << "." << c.wanted.servicePack;
     }
 }
 
@@ -86,11 +128,26 @@
     char buffer[260];
     // The 300 characters do not fit: 259 and the terminating zero fill the buffer. The return
     // value is then the buffer size, and the last error tells the cut.
+    // The last error is cleared first, so that one left by an earlier call can't pass for it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 260), 260u);
-    EXPECT_EQ(std::string(buffer).size(), 259u);
+    EXPECT_EQ(std::string(buffer), std::string(259, 'x'));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    windows().system.moduleFileNameError = ERROR_ACCESS_DENIED;
+    {
+        std::lock_guard lock(windows().system.mutex);
+        windows().system.executablePath = std::string(259, 'y');
+    }
+    // 259 characters and the zero fit exactly, so nothing is cut.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 260), 259u);
+    EXPECT_EQ(std::string(buffer), std::string(259, 'y'));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    {
+        std::lock_guard lock(windows().system.mutex);
+        windows().system.moduleFileNameError = ERROR_ACCESS_DENIED;
+    }
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 260), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(WindowsStandIn, CredentialManagerReadsWhatItWroteAndReportsMissingEntries)
@@ -108,14 +165,22 @@
     ASSERT_TRUE(CredWriteW(&credential, 0));
     CREDENTIALW* read = nullptr;
     ASSERT_TRUE(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &read));
-    EXPECT_EQ(read->CredentialBlobSize, 2u);
+    ASSERT_EQ(read->CredentialBlobSize, 2u);
     EXPECT_EQ(read->CredentialBlob[0], 'v');
+    EXPECT_EQ(read->CredentialBlob[1], 0);
     // The entry read belongs to the caller until it is freed here; the count of outstanding
     // allocations below would otherwise not be 0.
+    EXPECT_EQ(windows().legacyCredentials.outstandingAllocations, 1);
     CredFree(read);
     EXPECT_TRUE(CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0));
     // The entry is already gone, so a second delete fails and sets the last error.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+    // So does reading it, which leaves nothing to free.
+    CREDENTIALW* missing = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &missing));
     EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
     EXPECT_EQ(windows().legacyCredentials.outstandingAllocations, 0);
 
